V_compath and V2_compath are meant to compress a path in the caller's own buffer, yet each call borrows heap memory to collect the components and may borrow more to build the result. A failed allocation there surfaces as a C++ exception instead of the run ending the way exhausted memory otherwise ends it. The number of components is limited and the result fits the buffer, so none of this memory is needed. Please make both functions compress a path without using the heap. Results, the component limit and its error report, and the two-byte minimum for the buffer must stay as they are.

Both functions promise to compress a path in place, but the present code does so only from the outside. Each one collects the kept components in a `std::vector<std::string_view>`, and `store` then joins them in a `std::string` before a `std::memcpy` puts the text over the caller's buffer. The vector allocates as soon as the first component is kept and allocates again as it grows. The string allocates once the result outgrows its inline storage.

The cost in time is small, but the way this can fail bothers me more. The program's memory rule is that an allocation which fails ends the run with status 3, and callers of `gen_alloc` never have to test for it. The vector and the string go through `operator new`, so a failure there throws `std::bad_alloc` out of `V_compath` or `V2_compath`. Whether anything further up turns that into status 3 still has to be checked. A text operation on a buffer that already exists is better off not raising the question at all.

The heap is avoidable because both sizes are known in advance. `kMaxPathComponents` is 128, and a component beyond that number is not read, so at most 128 components can ever be kept. The result is never longer than the input, except when the input is empty and becomes ".". A fixed array of views and the caller's own buffer are therefore enough.

I put the array into a small class, `KeptComponents`, which takes the place of both the vector and `store`. It holds 128 views and a count, and it offers three operations: append a component, resolve a ".." against the last component, and write everything over the path. On a 64-bit platform the array takes 2048 bytes of stack, which is modest for functions that call nothing deep while it exists.

The obvious alternative is to write each component into the buffer as soon as it is read and to back up over the last one on a "..". That would not even need the array. However, a path with too many components is reported as an error, and that report probably quotes the path from the very same buffer. By then the start of the buffer would already be rewritten, and the user would see a mangled path. Collecting views first and writing only after the loop leaves the buffer untouched until the report has been made.

Another option is to keep the vector and call `reserve`, or to take the memory from `gen_alloc`. The first still allocates through `operator new`, so the exception remains possible. The second would give the right exit status, but it keeps an allocation that has no purpose when the bound is a compile-time constant.

The delicate part is writing over the buffer while later views still point into it. The present code avoids the issue by building the whole result elsewhere first. In the new code I rely on an ordering argument. The first component is written at offset 0, or at offset 1 behind the leading slash of an absolute path, and it cannot have started any earlier than that in the input. Each later component lies at least one slash behind its predecessor in the input, and it is written exactly one slash behind it. So the write position never passes the start of the component that is about to be moved, and no component still to come is overwritten.

A component can still overlap its own destination, so the copy has to be `std::memmove` and not `std::memcpy`. Take `V_compath` on "//usr///./lib/". The view of "usr" starts at offset 2 and its destination is offset 1, so the two ranges share two bytes. After that move the separator goes to offset 4, "lib" moves from offset 10 to offset 5, and the terminator lands at offset 8. The buffer then reads "/usr/lib", which is also what the present code builds in its string and copies back.

For "a/b/../c" the present code pushes "a" and "b", pops "b" at the "..", pushes "c", builds "a/c/", removes the last slash and copies four bytes including the terminator. With the array, "a" and "b" fill the first two slots, the ".." lowers the count to 1, and "c" takes the second slot. Writing then leaves "a" where it is, puts a slash at offset 1, moves "c" from offset 7 to offset 2 and terminates at offset 3. The result is "a/c" in both cases.

The ".." rule needs care because the two functions test it differently. `V_compath` removes the last component only if there is one and it is not "..", and keeps the ".." otherwise. `V2_compath` tests only that something is kept, and drops the ".." in any case. One operation can serve both if it removes the last component unless that is missing or is "..", and returns whether it removed one. `V_compath` appends the ".." when the answer is false, while `V2_compath` ignores the answer. The additional comparison changes nothing for `V2_compath`: it resolves a ".." only while `verbatim` is false, and until then it has never appended one.

The empty result keeps its special case. If nothing has been written and the path is not absolute, the write position still equals the start of the buffer, and a "." goes there before the terminator. That covers both "a/.." and the empty string, and it is why a buffer for an empty path must still hold 2 bytes. For an absolute path the position starts behind the slash, so "/" stays "/" and does not become "/.". The slash itself need not be written, because `absolute` is derived from that first character in `V_compath`, and `V2_compath` accepts only a path that begins with one.

The array has no bounds check on append, so the limit must be exact. The loops count from 1 and do not read the component with number `kMaxPathComponents` + 1, and each component that is read is appended at most once. A path of exactly 128 ordinary components therefore fills the last slot, index 127, and a longer one never reaches index 128. I state this reasoning at the append operation, because a later change to the loops could otherwise break it unnoticed.

Callers need no adjustment. `V_compath` receives fresh strings such as the joined `V_cwd` and a directory, `V2_compath` receives the `V_pathname` buffer, and both still return the pointer they were given. Inside the file, `<array>` comes in, `<string>` and `<vector>` are no longer used, and the opening comment has to describe the new way of writing, since it currently explains why the detour through a string keeps the views valid.

The existing checks on results and on the component limit should hold as they stand. The cases most worth pinning down are those where the in-place move matters: repeated leading slashes with a long first component, a path that needs no change at all, and a path of more than 128 components whose report must still show the unmodified text. A test that replaces `operator new` with a failing one around both calls would pin the actual purpose, provided that it uses paths within the limit, so that the message code stays out of it.

@@ -1,16 +1,16 @@
 /*
  * Compresses paths as text, with no look at the disk, and joins strings into a buffer.
- * ComponentReader splits a path into components. V_compath and V2_compath collect the kept
- * components as views into the caller's buffer. store then builds the whole result in a
- * std::string before copying it over that buffer, so the views stay valid while they are read.
+ * ComponentReader splits a path into components. V_compath and V2_compath collect the kept ones in
+ * KeptComponents, a fixed array of views into the caller's buffer. Only when all are collected are
+ * they moved to the front of that buffer, from left to right, so no view is overwritten before it
+ * has been read. Compression takes no heap memory.
  */
 #include "indview_internal.h"
 
+#include <array>
 #include <cstdarg>
 #include <cstring>
-#include <string>
 #include <string_view>
-#include <vector>
 
 #include "exit_status.h"
 #include "indgen_message.h"
@@ -44,29 +44,59 @@
   std::string_view rest_;
 };
 
-// Writes the components over `path`, which the result is never longer than unless both are empty.
-char* store(char* path, bool absolute, const std::vector<std::string_view>& components) {
-  std::string result(absolute ? "/" : "");
-  for (const std::string_view component : components) {
-    result.append(component).append("/");
+// The components that a compressed path keeps, as views into the caller's buffer.
+class KeptComponents {
+ public:
+  // There is always a free slot: the callers read at most kMaxPathComponents components and append
+  // each of them at most once.
+  void append(std::string_view component) {
+    components_[count_] = component;
+    ++count_;
   }
-  if (!components.empty()) {
-    result.pop_back();
+
+  // Resolves a ".." by removing the last component. Gives false and removes nothing if there is
+  // none or if it is itself a "..".
+  bool resolve_parent() {
+    if (count_ == 0 || components_[count_ - 1] == "..") {
+      return false;
+    }
+    --count_;
+    return true;
   }
-  if (result.empty()) {
-    result = ".";
+
+  // Writes the components over `path`, the buffer that they point into, and gives it back. The
+  // leading slash of an absolute path is there already and stays.
+  char* write_over(char* path, bool absolute) const {
+    char* end = absolute ? path + 1 : path;
+    for (size_t index = 0; index < count_; ++index) {
+      if (index > 0) {
+        *end++ = '/';
+      }
+      // In the input at least one slash parts two components, here exactly one. So `end` is never
+      // behind the start of the component, and those still to come are untouched. The component may
+      // overlap its own new place.
+      const std::string_view component = components_[index];
+      std::memmove(end, component.data(), component.size());
+      end += component.size();
+    }
+    // An empty path becomes "." too, which is the one result longer than its input: 2 bytes.
+    if (end == path) {
+      *end++ = '.';
+    }
+    *end = '\0';
+    return path;
   }
-  // Each kept component comes from the input with at most one slash, so the copy fits. The
-  // exception is an empty path, which becomes "." and needs 2 bytes.
-  std::memcpy(path, result.c_str(), result.size() + 1);
-  return path;
-}
+
+ private:
+  std::array<std::string_view, kMaxPathComponents> components_;
+  size_t count_ = 0;
+};
 
 }  // namespace
 
 char* V_compath(char* path) {
   const bool absolute = *path == '/';
-  std::vector<std::string_view> kept;
+  KeptComponents kept;
   ComponentReader reader(path);
   for (int32_t count = 1; !reader.at_end(); ++count) {
     // The component that would be number kMaxPathComponents + 1 is not read; it and all behind it
@@ -81,13 +111,11 @@
     }
     // A ".." stays when nothing precedes it or the kept one before is "..". Example: "../../a" is
     // unchanged; "a/b/../../.." becomes "..".
-    if (component == ".." && !kept.empty() && kept.back() != "..") {
-      kept.pop_back();
-    } else {
-      kept.push_back(component);
+    if (component != ".." || !kept.resolve_parent()) {
+      kept.append(component);
     }
   }
-  return store(path, absolute, kept);
+  return kept.write_over(path, absolute);
 }
 
 char* V2_compath(char* path) {
@@ -95,7 +123,7 @@
     gen_perrorexit(kStatusFailure,
                    "INTERNAL ERROR: libvp: chdir: compath2: (1) [%s] not absolute path", path);
   }
-  std::vector<std::string_view> kept;
+  KeptComponents kept;
   bool dots_seen = false;  // a "." or ".." has been resolved
   bool verbatim = false;   // an ordinary component followed it: all that comes is copied
   ComponentReader reader(path);
@@ -109,17 +137,18 @@
     // "/a/b/../c".
     if (!verbatim && (component == "." || component == "..")) {
       dots_seen = true;
-      if (component == ".." && !kept.empty()) {
-        kept.pop_back();
+      // At the top there is nothing to remove, and the ".." goes all the same.
+      if (component == "..") {
+        kept.resolve_parent();
       }
       continue;
     }
     // dots_seen never resets, so once an ordinary component follows a resolved dot, verbatim stays
     // true to the end.
     verbatim = dots_seen;
-    kept.push_back(component);
+    kept.append(component);
   }
-  return store(path, true, kept);
+  return kept.write_over(path, true);
 }
 
 void V_cat(char* buffer, const char* first, ...) {
